When one of the brushstroke reference tests fails, the output says only that the pictures are not the same, followed by two raw generator states. That gives no hint of where the kernel went wrong.

A failing comparison should say how many pixels differ, name one of them with both colours, and describe the reference stroke that last reached it, if any. A generator mismatch should say how many draws each side made since the seed. The existing checks must stay as strict as they are, and the reports should have tests of their own.

The four comparison tests all make the same two checks: `EXPECT_TRUE(fast.SamePixels(plain))`, then `EXPECT_EQ` on the two generator states. As checks these are right. As failure output they are close to useless, because `SamePixels` returns a bare bool, so googletest can only print that the expression is false when true was expected. The states come out as two unrelated 32-bit numbers.

The reference painters are long sequences of dependent steps. One wrong stroke changes the canvas under later strokes, and in the random stroke painter it also changes which later strokes are accepted. Whoever is working on a fast kernel therefore has to rebuild by hand which stroke covered a wrong pixel. The reference already knows this at the moment it paints, so I want it to keep a record that is read when a comparison fails.

I add a small class, `StrokeTrace`, that holds the strokes in the order they are laid and, for each pixel, the index of the last stroke that reached it. `Lay` opens a stroke with a short description, its point, its mean colour and the current generator state. `Mark` assigns a pixel to the latest stroke and ignores coordinates outside the canvas. The painters write to the trace but never read it, so it cannot influence their pixels, and reading `state()` does not advance the generator.

I considered printing only the first differing pixel in reading order. That needs no trace, but the topmost wrong pixel may well belong to a late stroke that is merely a consequence. `Explain` instead chooses the differing pixel whose last stroke has the lowest index, which is usually nearer to the cause. A differing pixel that no stroke reached has index -1 and so comes first, which suits me: if the kernel paints where the reference never does, that is the most telling fact.

This remains a hint and not a proof. A wrong stroke can be covered completely by later ones, and then the report names one of those. I accept that, because the report also gives the generator state at that stroke. Both sides must make the same draws in the same order, so in the passes that draw, that state makes a good breakpoint condition inside the fast kernel.

Deciding which pixels to mark needs care. In the pass over the pixels, a stamp value of 245 or more is skipped before blending, so marking directly after that `continue` is exact. In the block pass there are two mixes with different cut-offs, 245 for the plain mix and 240 for the softer one. I mark inside each branch, so a stamp value of 242 under the softer mix leaves both the colour and the mark alone.

The block pass blends in `Q` and draws the whole patch back, but unblended pixels return with the value they had. The source rectangle there is `2 * half` wide and `S` is made even, so `CopyRect` copies one to one. Marking only the blended pixels, translated by `x - half` and `y - half`, is therefore enough.

The random stroke painter is different, and inked pixels alone would be wrong there. It draws `Q` at `(x - cx, y - cy)` after an accepted stroke, and `Q` is filled from a source rectangle `2 * cx` wide. If `Q` is 41 wide and `cx` is 20, then by the rule documented for `CopyRect` target columns 0 and 1 both take source column 0, while column 40 takes column 39. Drawing that patch back shifts pixels that carry no ink. So I mark the full rectangle of `Q`, and only once `after < limit` holds, since a rejected stroke changes nothing.

The trace should not be trusted blindly, so the tests also check it against real pictures. In both oriented tests, each pixel of `plain` that differs from `in` must carry a mark, and `ChangedUnmarked` must return 0. The random painter finally darkens its output, scaled by the edge strength, so the same statement does not hold in general there. With an edge strength of 0 the darkening vanishes, and for that case I compare against a picture filled with the canvas colour. For other strengths, a fault in the darkening itself is still located by pixel, but the stroke named with it is probably innocent.

For the generator I add `DrawGap`, which replays the sequence from 1969 and counts the draws needed to reach each state. Counting is meaningful because each draw advances the state exactly once, whatever range is asked for. I limit the replay to 100000000 draws so that a state from a differently seeded run ends in "over 100000000" and not in a very long loop.

Suppose the kernel makes five draws and the reference three. Today the output is two state values with no visible relation. With the new text it also says "draws since the seed: kernel 5, reference 3", which points directly at two extra draws. For pixels, take a difference at (1, 1), last reached by the second stroke, and one at (3, 2), last reached by the first. Today both collapse into one false. The report says that 2 pixels differ, picks (3, 2) although (1, 1) comes first in reading order, and describes stroke 1 of 2.

I keep the existing expectations as they are and stream the explanation into them, in place of replacing them with a custom predicate. That way nobody has to wonder whether a check got weaker. googletest evaluates the streamed operands only when the expectation fails, so a passing comparison test never runs `Explain` or replays draws. The running cost is keeping the trace and checking it with `ChangedUnmarked`, which is small beside the stamp matching on pictures of this size.

Two situations could make `Explain` read badly. If the pictures differ in size, comparing by position makes no sense, so it reports both sizes and stops. If no colour channel differs although `SamePixels` is false, it says exactly that, without inventing a location. Both reference painters start the trace before any early return, so a run that ends early still leaves a trace with the right dimensions.

The report needs its own tests, because otherwise it runs for the first time on the day somebody depends on it. One test lays two overlapping strokes by hand and pins the complete text, then adds an untouched wrong pixel, checks that it takes precedence and is the one unmarked change, and finally passes a picture of another size. A second test pins the draw counts. Exact strings are acceptable here because the wording is produced in the same file and is the whole point of the work.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brushstroke_test_support.h"
@@ -40,9 +44,124 @@
     int mean[3] = {0, 0, 0};  // B, G, R
 };
 
+std::string BgrText(int b, int g, int r) {
+    std::ostringstream text;
+    text << "BGR " << b << "," << g << "," << r;
+    return text.str();
+}
+
+// One stroke the reference laid on its canvas.
+struct RefStroke {
+    std::string what;  // the step that laid it and its stamp or size
+    int x, y;          // the point it was laid for
+    int mean[3];       // B, G, R
+    uint32_t state;    // the generator when it was laid
+};
+
+// The strokes of a reference run in order, and for each pixel the last stroke that reached it. The
+// painters only write it; the tests read it to explain a mismatch.
+class StrokeTrace {
+  public:
+    void Start(int width, int height) {
+        width_ = width;
+        height_ = height;
+        strokes_.clear();
+        last_.assign(static_cast<size_t>(width) * height, -1);
+    }
+    // Opens a stroke; the pixels marked from now on belong to it.
+    void Lay(std::string what, int x, int y, const int (&mean)[3], uint32_t state) {
+        strokes_.push_back({std::move(what), x, y, {mean[0], mean[1], mean[2]}, state});
+    }
+    // Pixels outside the canvas are ignored.
+    void Mark(int x, int y) {
+        if (Inside(x, y)) last_[Index(x, y)] = static_cast<int>(strokes_.size()) - 1;
+    }
+    // The index of the last stroke that reached the pixel, -1 for none.
+    int LastStroke(int x, int y) const { return Inside(x, y) ? last_[Index(x, y)] : -1; }
+
+    // How many pixels changed between two pictures of one size although no stroke reached them.
+    int ChangedUnmarked(const RasterImage& before, const RasterImage& after) const {
+        int n = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (LastStroke(x, y) < 0 && !SameColour(before, after, x, y)) ++n;
+        return n;
+    }
+
+    // Describes the difference at the pixel whose last stroke is the earliest: later strokes are
+    // more likely to be wrong only because of what lies under them. A pixel that no stroke
+    // reached comes before all others.
+    std::string Explain(const RasterImage& fast, const RasterImage& plain) const {
+        std::ostringstream text;
+        if (fast.width() != plain.width() || fast.height() != plain.height()) {
+            text << "the kernel gives " << fast.width() << "x" << fast.height()
+                 << " pixels, the reference " << plain.width() << "x" << plain.height();
+            return text.str();
+        }
+        int differing = 0, atX = 0, atY = 0, stroke = -1;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (SameColour(fast, plain, x, y)) continue;
+                const int last = LastStroke(x, y);
+                if (differing == 0 || last < stroke) {
+                    stroke = last;
+                    atX = x;
+                    atY = y;
+                }
+                ++differing;
+            }
+        if (differing == 0) return "no colour differs between the two pictures";
+        text << differing << " pixels differ; at (" << atX << ", " << atY << ") the kernel has "
+             << PixelText(fast, atX, atY) << " and the reference " << PixelText(plain, atX, atY);
+        if (stroke < 0) {
+            text << "; no reference stroke reached it";
+        } else {
+            const RefStroke& s = strokes_[static_cast<size_t>(stroke)];
+            text << "; last reached by stroke " << stroke + 1 << " of " << strokes_.size() << ": "
+                 << s.what << " at (" << s.x << ", " << s.y << "), mean "
+                 << BgrText(s.mean[0], s.mean[1], s.mean[2]) << ", generator state " << s.state;
+        }
+        return text.str();
+    }
+
+  private:
+    static bool SameColour(const RasterImage& a, const RasterImage& b, int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            if (Chan(a, x, y, c) != Chan(b, x, y, c)) return false;
+        return true;
+    }
+    static std::string PixelText(const RasterImage& img, int x, int y) {
+        return BgrText(Chan(img, x, y, 0), Chan(img, x, y, 1), Chan(img, x, y, 2));
+    }
+    bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<RefStroke> strokes_;
+    std::vector<int> last_;
+};
+
+// Explains two different generator states by the number of draws that lead to each from the seed
+// 1969 both painters start with. The replay gives up after kDrawLimit draws.
+std::string DrawGap(uint32_t fast, uint32_t plain) {
+    constexpr int kDrawLimit = 100000000;
+    auto draws = [](uint32_t state) {
+        PseudoRandom rnd(1969);
+        for (int n = 0; n <= kDrawLimit; ++n) {
+            if (rnd.state() == state) return std::to_string(n);
+            rnd.RandomInt(1);
+        }
+        return "over " + std::to_string(kDrawLimit);
+    };
+    return "draws since the seed: kernel " + draws(fast) + ", reference " + draws(plain);
+}
+
 // The oriented painter exactly as its steps read, without progress calls.
 void ReferenceOrientedPainter(const RasterImage& in, RasterImage& canvas, int S, int N, int R,
-                              int mode, const OrientedPainterSettings& st, RenderContext& ctx) {
+                              int mode, const OrientedPainterSettings& st, RenderContext& ctx,
+                              StrokeTrace& trace) {
+    trace.Start(canvas.width(), canvas.height());
     if (ctx.CancelRequested()) return;
     // Odd sizes are rounded up so half is exact, e.g. the RandomOddSize case gives S = 11 → 12,
     // half = 6.
@@ -155,6 +274,9 @@
                 const int ox = rnd.RandomInt(range) - range / 2;
                 const int oy = rnd.RandomInt(range) - range / 2;
                 const RefMatch& m = at(x, y);
+                trace.Lay("pixel pass, stamp " + std::to_string(m.brush) + ", shifted by (" +
+                              std::to_string(ox) + ", " + std::to_string(oy) + ")",
+                          x, y, m.mean, rnd.state());
                 // The painted window is narrowed by |ox| and |oy| on each side, so the shifted
                 // stamp index col − x + half − ox stays within 0..S−1 for either sign of the
                 // offset.
@@ -164,6 +286,7 @@
                         if (row < 0 || row >= H || col < 0 || col >= W) continue;
                         const int b = Red(stamp[m.brush], col - x + half - ox, row - y + half - oy);
                         if (b >= 245) continue;
+                        trace.Mark(col, row);
                         // The canvas keeps b/256 and the mean adds (255 − b)/256, so even b = 0
                         // gives mean·255/256.
                         uint8_t* p = canvas.row(row) + 3 * col;
@@ -212,6 +335,9 @@
                 // back at the same corner.
                 Canvas(Q).CopyRect({0, 0, S, S}, canvas, {x - half, y - half, x + half, y + half});
                 const RefMatch& m = at(x, y);
+                trace.Lay("block pass, stamp " + std::to_string(m.brush) + ", pick " +
+                              std::to_string(i),
+                          x, y, m.mean, rnd.state());
                 for (int v = 0; v < S; ++v)
                     for (int u = 0; u < S; ++u) {
                         const int b = Red(stamp[m.brush], u, v);
@@ -220,11 +346,14 @@
                         // with a 240 cut-off. For example, p = 100, mean 200, b = 0, N − i − 1 =
                         // 1: (199 + (5000 + 10050)/100)/2 = 174.
                         if (N - i > 2 || E[static_cast<size_t>(y) * W + x] < 10) {
-                            if (b < 245)
+                            if (b < 245) {
+                                trace.Mark(x - half + u, y - half + v);
                                 for (int c = 0; c < 3; ++c)
                                     p[c] = static_cast<uint8_t>((b * p[c] + m.mean[c] * (255 - b)) /
                                                                 256);
+                            }
                         } else if (b < 240) {
+                            trace.Mark(x - half + u, y - half + v);
                             for (int c = 0; c < 3; ++c)
                                 p[c] = static_cast<uint8_t>(
                                     ((b * p[c] + m.mean[c] * (255 - b)) / 256 +
@@ -241,7 +370,8 @@
 // The random stroke painter exactly as its steps read, without progress calls.
 void ReferenceRandomStrokes(const RasterImage& source, RasterImage& out, int m, int M, int n, int e,
                             int p, Colour canvasColour, bool underpaint, bool doubleStart,
-                            const RasterImage* custom, RenderContext& ctx) {
+                            const RasterImage* custom, RenderContext& ctx, StrokeTrace& trace) {
+    trace.Start(source.width(), source.height());
     RasterImage in = source;
     // Strokes are judged against a local-contrast copy, never against the raw source.
     ASSERT_TRUE(LocalContrast(in, 10, MeanColour(in), &ctx).ok());
@@ -369,7 +499,16 @@
                     for (int c = 0; c < 3; ++c)
                         after += std::abs(Chan(in, col, row, c) - Chan(Q, u, v, c));
             }
-        if (after < limit) Canvas(out).Draw(x - cx, y - cy, Q);
+        if (after < limit) {
+            Canvas(out).Draw(x - cx, y - cy, Q);
+            // All of Q is marked, not just the ink: an odd Q was filled from a patch one pixel
+            // smaller, so drawing it back also shifts pixels without ink.
+            trace.Lay("stroke of size " + std::to_string(Q.width()) +
+                          (underpaint ? ", underpainting" : ""),
+                      x, y, mean, rnd.state());
+            for (int v = 0; v < Q.height(); ++v)
+                for (int u = 0; u < Q.width(); ++u) trace.Mark(x - cx + u, y - cy + v);
+        }
     }
     // The last column and row are left unchanged. With a channel difference of 30 and white Eg, t
     // = 3·10 = 30 and d = 10·e/300, i.e. 1 for e = 30; edge 0 (FrameStrip) leaves the output
@@ -410,9 +549,13 @@
     RasterImage fast = in, plain = in;
     RenderContext fastCtx, plainCtx;
     ASSERT_TRUE(OrientedBrushPainter(in, fast, c.size, c.strokes, c.chance, c.mode, st, fastCtx));
-    ReferenceOrientedPainter(in, plain, c.size, c.strokes, c.chance, c.mode, st, plainCtx);
-    EXPECT_TRUE(fast.SamePixels(plain));
-    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state());
+    StrokeTrace trace;
+    ReferenceOrientedPainter(in, plain, c.size, c.strokes, c.chance, c.mode, st, plainCtx, trace);
+    EXPECT_TRUE(fast.SamePixels(plain)) << trace.Explain(fast, plain);
+    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state())
+        << DrawGap(fastCtx.Random().state(), plainCtx.Random().state());
+    // The trace accounts for every pixel the reference changed.
+    EXPECT_EQ(trace.ChangedUnmarked(in, plain), 0);
     EXPECT_GT(testing_brush::DifferingPixels(fast, in), 0);
 }
 
@@ -439,9 +582,12 @@
     RasterImage fast = in, plain = in;
     RenderContext fastCtx, plainCtx;
     ASSERT_TRUE(OrientedBrushPainter(in, fast, 14, 40, 110, 1, st, fastCtx));
-    ReferenceOrientedPainter(in, plain, 14, 40, 110, 1, st, plainCtx);
-    EXPECT_TRUE(fast.SamePixels(plain));
-    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state());
+    StrokeTrace trace;
+    ReferenceOrientedPainter(in, plain, 14, 40, 110, 1, st, plainCtx, trace);
+    EXPECT_TRUE(fast.SamePixels(plain)) << trace.Explain(fast, plain);
+    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state())
+        << DrawGap(fastCtx.Random().state(), plainCtx.Random().state());
+    EXPECT_EQ(trace.ChangedUnmarked(in, plain), 0);
 }
 
 struct StrokeCase {
@@ -467,14 +613,22 @@
     options.brushSheet = &BrushSheet();
     RasterImage fast, plain;
     RenderContext fastCtx, plainCtx;
+    StrokeTrace trace;
     fastCtx.State().progressSuppressed = c.suppressed;
     plainCtx.State().progressSuppressed = c.suppressed;
     ASSERT_TRUE(RenderRandomStrokes(in, fast, c.minSize, c.maxSize, c.strokes, c.edge, c.precision,
                                     c.canvas, nullptr, fastCtx, options));
     ReferenceRandomStrokes(in, plain, c.minSize, c.maxSize, c.strokes, c.edge, c.precision,
-                           c.canvas, c.underpaint, c.doubleStart, nullptr, plainCtx);
-    EXPECT_TRUE(fast.SamePixels(plain));
-    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state());
+                           c.canvas, c.underpaint, c.doubleStart, nullptr, plainCtx, trace);
+    EXPECT_TRUE(fast.SamePixels(plain)) << trace.Explain(fast, plain);
+    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state())
+        << DrawGap(fastCtx.Random().state(), plainCtx.Random().state());
+    // Without the final darkening, a pixel that no stroke reached keeps the canvas colour.
+    if (c.edge == 0) {
+        RasterImage blank(c.width, c.height);
+        blank.Fill(c.canvas);
+        EXPECT_EQ(trace.ChangedUnmarked(blank, plain), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,9 +659,55 @@
     RenderContext fastCtx, plainCtx;
     ASSERT_TRUE(
         RenderRandomStrokes(in, fast, 6, 27, 30, 30, 190, kWhite, &custom, fastCtx, options));
-    ReferenceRandomStrokes(in, plain, 6, 27, 30, 30, 190, kWhite, true, false, &custom, plainCtx);
-    EXPECT_TRUE(fast.SamePixels(plain));
-    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state());
+    StrokeTrace trace;
+    ReferenceRandomStrokes(in, plain, 6, 27, 30, 30, 190, kWhite, true, false, &custom, plainCtx,
+                           trace);
+    EXPECT_TRUE(fast.SamePixels(plain)) << trace.Explain(fast, plain);
+    EXPECT_EQ(fastCtx.Random().state(), plainCtx.Random().state())
+        << DrawGap(fastCtx.Random().state(), plainCtx.Random().state());
+}
+
+// (1, 1) comes first in reading order, but its last stroke is the second one, so the report names
+// (3, 2). A wrong pixel without any stroke then goes before both.
+TEST(MismatchReport, NamesTheEarliestStrokeBehindADifference) {
+    RasterImage plain(6, 4);
+    plain.Fill(kWhite);
+    RasterImage fast = plain;
+    const int mean[3] = {10, 20, 30};
+    StrokeTrace trace;
+    trace.Start(6, 4);
+    trace.Lay("first", 3, 2, mean, 111);
+    trace.Mark(3, 2);
+    trace.Mark(1, 1);
+    trace.Lay("second", 1, 1, mean, 222);
+    trace.Mark(1, 1);
+    trace.Mark(-1, 4);
+    EXPECT_EQ(trace.Explain(fast, plain), "no colour differs between the two pictures");
+
+    fast.SetPixel(1, 1, kBlack);
+    fast.SetPixel(3, 2, RgbColour(3, 2, 1));
+    EXPECT_EQ(trace.Explain(fast, plain),
+              "2 pixels differ; at (3, 2) the kernel has BGR 1,2,3 and the reference BGR "
+              "255,255,255; last reached by stroke 1 of 2: first at (3, 2), mean BGR 10,20,30, "
+              "generator state 111");
+    EXPECT_EQ(trace.ChangedUnmarked(plain, fast), 0);
+
+    fast.SetPixel(5, 0, kBlack);
+    EXPECT_EQ(trace.Explain(fast, plain),
+              "3 pixels differ; at (5, 0) the kernel has BGR 0,0,0 and the reference BGR "
+              "255,255,255; no reference stroke reached it");
+    EXPECT_EQ(trace.ChangedUnmarked(plain, fast), 1);
+
+    EXPECT_EQ(trace.Explain(RasterImage(2, 3), plain),
+              "the kernel gives 2x3 pixels, the reference 6x4");
+}
+
+// The range of a draw does not matter: each one advances the generator once.
+TEST(MismatchReport, CountsTheDrawsOfBothSides) {
+    PseudoRandom fast(1969), plain(1969);
+    for (int i = 0; i < 5; ++i) fast.RandomInt(10);
+    for (int i = 0; i < 3; ++i) plain.RandomInt(360);
+    EXPECT_EQ(DrawGap(fast.state(), plain.state()), "draws since the seed: kernel 5, reference 3");
 }
 
 }  // namespace
